The alarm store tests each work inside a single tenant, so they never deliberately show that one tenant's rows stay out of another's results. The store promises that a row belonging to another tenant looks the same as a missing one. Please cover that promise for alarms and their transitions, assignees, escalation deliveries, alarm lists, summaries and the open-alarm export, as well as event lists, notification channels and notification rules. The tests should put competing data from a second tenant in place themselves, so that a missing tenant condition fails whichever test runs, even alone.

The fixture keeps one set of ids: `tenant`, `site`, `cam`, `user` and one `actor`. Every store call in the lines I am about to touch passes that same `tenant`, so the tests check that the right rows come back, but they never set up a row of another tenant that must not come back. The store's stated convention is that every statement on a tenant-owned table carries the tenant, and that a row of another tenant is indistinguishable from a missing one. That is a strong promise, and these tests should state it directly.

There is some accidental coverage today. `DatabaseTest` gives a suite one migrated database that its tests share, so rows left by an earlier test belong to a different tenant and could upset a later count. That depends on the order of the tests and disappears when a single test is run by itself. A check on isolation should not rest on leftovers.

The open-alarm export shows the difference well. The tenant has three open alarms and the cap is 3, so `exact.second` is expected to be false. Suppose the export forgot its tenant condition: alone in a fresh database, the present test still finds three open alarms and passes. With a second tenant that owns one active alarm, the same faulty export would find four, set the flag and fail. A correct export still finds three.

I therefore want a second tenant that is deliberately awkward. It needs its own camera, user and channel, a notification rule that names no alarm rule, one active alarm and one event. The alarm and the event carry the timestamp 2026-06-01T10:00:00Z, which the neighbouring tests also use, so a leaked row would land among the tenant's own rows.

I considered building this second tenant in `SetUp`, but then every test would pay for it, including those that have no use for it, and a reader of one test would not see that foreign rows are present. A fixture method called `neighbour()` that returns the ids keeps the choice with the test. Adding an owner parameter to the existing row helper would only cover alarms, and I also need the user, channel, rule and event.

The helper writes plain SQL through `Scalar`. That keeps the setup independent of the store operations under test, and `Scalar` fails the test if an insert goes wrong. The slug contains a random UUID, because several tests create a neighbour in the same shared database and fixed slugs would probably collide.

The transitions deserve a test of their own. An active alarm can be acknowledged or escalated, so when the first tenant tries either on the neighbour's active alarm, the state gives no reason to refuse. For clearing I expect `ErrAlarmNotFound`, the error for an unknown id. For acknowledging, escalating, assigning and reading I only require a refusal, because I would still have to check that each of them reports exactly that error for a missing alarm.

A refusal alone is not enough, because a call could report failure after it has changed something. So the test reads the neighbour's alarm directly and expects the state to be `active`, with no history rows and no audit records for that id. I do the `GetAlarm` attempt after those counts, so that they speak only about the four attempted changes.

Escalation has a second way to cross the boundary: the lookup of notification rules. The neighbour's rule has no alarm rule, so it applies to whatever alarm its tenant escalates. The first tenant has no notification rules in this test, so escalating its own alarm must queue zero deliveries. If the lookup ignored the tenant, the count would be 1.

Zero could also mean that the neighbour's rule is simply inert. To exclude that, the neighbour afterwards acknowledges and escalates its own alarm, and exactly one delivery is expected. The same step shows that the earlier refusals came from the tenant and not from a broken alarm row. The assignee check comes after the first tenant's escalation: the neighbour's user really exists, but not in this tenant, so `ErrInvalidAssignee` is the expected answer.

For the alarm list, creating the neighbour at the start makes the test's existing expectations stricter without altering them. I also look from the other side: the neighbour's unfiltered list must hold exactly its own alarm, its summary must count one active alarm, and restricting its list to the first tenant's `cam` must give nothing. The last case matters because a camera restriction is a filter inside the tenant and must not replace the tenant condition. The comment saying that exactly three alarms are open becomes inaccurate once the neighbour's alarm exists, so it has to say whose alarms it means.

The event test gets its checks before the tenant has any events. At that point the only matching event is the neighbour's, so an empty list is the sole correct result, both without a filter and with `RestrictCameras` set to the neighbour's camera. The neighbour's event stays in place while the test goes on to insert three motion events with the same timestamp, which means the paging that follows also runs next to a foreign row.

For channels I use ids that certainly exist: `made->ID` and `rule->ID` have just been created. The neighbour must get `ErrNotificationRuleNotFound` when it reads the rule and `ErrChannelNotFound` when it updates or deletes the channel. In the other direction, a notification rule that points at the neighbour's channel must be `ErrInvalidNotificationRule`, and its throttle of 60 is the value just accepted for the tenant's own rule, so the channel is the only thing wrong with it. The tenant then deletes its channel successfully, which confirms that the neighbour's deletion did not take effect.

None of this needs a change to the store or to any existing expectation. The new checks rest on the tenant convention and on the errors already expected for missing rows. I leave the CSV callbacks and the cap as they are, since the neighbour's active alarm is enough to make the open export sensitive to the tenant.

@@ -138,6 +138,34 @@
   // hence comparisons with "0" or "1" in quotes.
   std::string count(const std::string& tail) { return Scalar("SELECT count(*) FROM " + tail); }
 
+  // What a second tenant owns. Its rows compete with those of the test's own tenant.
+  struct Neighbour {
+    std::string tenant, cam, user, channel, alarm;
+    Actor actor;
+  };
+  // Creates a second tenant with a camera, a user, a channel, a notification rule for any alarm,
+  // and one active alarm and one event at the time that the tests use for their own rows. A
+  // statement that forgets the tenant therefore picks up a row too many.
+  Neighbour neighbour() {
+    Neighbour n;
+    n.tenant = Scalar("INSERT INTO tenants (name, slug) VALUES ('N', 'n" + platform::NewUUIDString() + "') RETURNING id::text");
+    const std::string home = Scalar("INSERT INTO sites (tenant_id, name) VALUES ('" + n.tenant + "', 'S') RETURNING id::text");
+    n.cam = Scalar("INSERT INTO cameras (tenant_id, site_id, name) VALUES ('" + n.tenant + "', '" + home +
+                   "', 'c') RETURNING id::text");
+    n.user = Scalar("INSERT INTO users (tenant_id, email, display_name) VALUES ('" + n.tenant +
+                    "', 'u@x', 'U') RETURNING id::text");
+    n.actor = Actor{n.user, "10.0.0.2"};
+    n.channel = Scalar("INSERT INTO notification_channels (tenant_id, name, kind, config) VALUES ('" + n.tenant +
+                       "', 'hook', 'webhook', '{\"url\":\"http://x\"}') RETURNING id::text");
+    Scalar("INSERT INTO notification_rules (tenant_id, channel_id) VALUES ('" + n.tenant + "', '" + n.channel +
+           "') RETURNING 1");
+    n.alarm = Scalar("INSERT INTO alarms (tenant_id, camera_id, state, raised_at, metadata) VALUES ('" + n.tenant + "', '" +
+                     n.cam + "', 'active', '2026-06-01T10:00:00Z', '{\"event_count\": 2}') RETURNING id::text");
+    Scalar("INSERT INTO events (tenant_id, camera_id, event_type, severity, event_ts) VALUES ('" + n.tenant + "', '" + n.cam +
+           "', 'motion', 'info', '2026-06-01T10:00:00Z') RETURNING 1");
+    return n;
+  }
+
   std::string tenant, site, cam, user;
   Actor actor;
   std::shared_ptr<const secret::Box> box;
@@ -286,7 +314,41 @@
             "||0");
 }
 
+// Alarms, users and notification rules of a second tenant exist, but for this tenant they have to
+// behave as if they did not.
+TEST_F(AlarmStore, AnotherTenantsAlarmsUsersAndRulesStayOutOfReach) {
+  const Neighbour other = neighbour();
+  // An active alarm can be acknowledged and escalated, so its state is no reason for a refusal.
+  EXPECT_FALSE(store->AcknowledgeAlarm(Ctx(), tenant, other.alarm, actor, ""));
+  EXPECT_FALSE(store->EscalateAlarm(Ctx(), tenant, other.alarm, actor, ""));
+  EXPECT_FALSE(store->AssignAlarm(Ctx(), tenant, other.alarm, actor, user, ""));
+  // The same answer as for an id that no alarm has.
+  EXPECT_TRUE(platform::Is(store->ClearAlarm(Ctx(), tenant, other.alarm, actor, "").error(), ErrAlarmNotFound));
+  // The refused calls left nothing behind.
+  EXPECT_EQ(Scalar("SELECT state FROM alarms WHERE id = '" + other.alarm + "'"), "active");
+  EXPECT_EQ(count("alarm_history WHERE alarm_id = '" + other.alarm + "'"), "0");
+  EXPECT_EQ(count("audit_log WHERE target_id = '" + other.alarm + "'"), "0");
+  EXPECT_FALSE(store->GetAlarm(Ctx(), tenant, other.alarm, actor));
+
+  // This tenant has no notification rule. A delivery could only come from the neighbour's.
+  const std::string mine = alarm("active", "2026-06-01T10:00:00Z", cam);
+  ASSERT_TRUE(store->EscalateAlarm(Ctx(), tenant, mine, actor, ""));
+  EXPECT_EQ(count("notification_deliveries WHERE alarm_id = '" + mine + "'"), "0");
+  // The user exists, though not in this tenant.
+  EXPECT_TRUE(platform::Is(store->AssignAlarm(Ctx(), tenant, mine, actor, other.user, "").error(), ErrInvalidAssignee));
+
+  // The neighbour itself can move its alarm, and its rule does queue a delivery, so the refusals
+  // and the zero above are due to the tenant alone.
+  auto acked = store->AcknowledgeAlarm(Ctx(), other.tenant, other.alarm, other.actor, "");
+  ASSERT_TRUE(acked) << acked.error().message();
+  EXPECT_EQ(acked->State, "acknowledged");
+  ASSERT_TRUE(store->EscalateAlarm(Ctx(), other.tenant, other.alarm, other.actor, ""));
+  EXPECT_EQ(count("notification_deliveries WHERE alarm_id = '" + other.alarm + "'"), "1");
+}
+
 TEST_F(AlarmStore, ListsPageByTimeAndIdWithFiltersAndScope) {
+  // Its active alarm must appear in none of this tenant's pages, sums and exports below.
+  const Neighbour other = neighbour();
   const std::string cam2 = Scalar("INSERT INTO cameras (tenant_id, site_id, name) VALUES ('" + tenant + "', '" + site +
                                   "', 'c2') RETURNING id::text");
   // Two alarms share a time, so the order can't come from the time alone. The last one has no
@@ -332,6 +394,16 @@
   // cam.
   EXPECT_EQ(store->AlarmSummaryOf(Ctx(), tenant, {cam}, actor)->Active, 1);
 
+  // The neighbour sees its one alarm, and naming this tenant's camera gives it nothing more.
+  auto theirs = store->ListAlarms(Ctx(), other.tenant, AlarmFilter{}, other.actor);
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  ASSERT_EQ(theirs->first.size(), 1u);
+  EXPECT_EQ(theirs->first[0].ID, other.alarm);
+  auto reaching = store->ListAlarms(Ctx(), other.tenant, AlarmFilter{.RestrictCameras = {cam}}, other.actor);
+  ASSERT_TRUE(reaching) << reaching.error().message();
+  EXPECT_TRUE(reaching->first.empty());
+  EXPECT_EQ(store->AlarmSummaryOf(Ctx(), other.tenant, {}, other.actor)->Active, 1);
+
   // CSV export: capped at 3, flagged, audited.
   auto exportAlarms = [&](AlarmFilter f) {
     // Holds the exported rows first and the truncated flag second. The store reports the flag
@@ -356,7 +428,8 @@
   EXPECT_TRUE(csv.second);
   // Counted before the second export, which goes through the same audited call.
   EXPECT_EQ(count("audit_log WHERE tenant_id = '" + tenant + "' AND action = 'alarms.export'"), "1");
-  // Exactly three alarms are open. Reaching the cap without exceeding it is not a truncation.
+  // Exactly three alarms of this tenant are open. Reaching the cap without exceeding it is not a
+  // truncation; counting the neighbour's open alarm as well would make it one.
   auto exact = exportAlarms(AlarmFilter{.State = "open"});
   EXPECT_FALSE(exact.second);
 }
@@ -364,6 +437,14 @@
 // With one row per page, page breaks fall between events of the same time. A cursor made of the
 // time alone would repeat or skip some of them; the id has to take part.
 TEST_F(AlarmStore, EventsPageBetweenEqualTimestamps) {
+  // The neighbour's event is the only one so far, and this tenant must not see it, not even by
+  // naming the neighbour's camera.
+  const Neighbour other = neighbour();
+  for (const EventFilter& none : {EventFilter{}, EventFilter{.RestrictCameras = {other.cam}}}) {
+    auto page = store->ListEvents(Ctx(), tenant, none, actor);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_TRUE(page->first.empty());
+  }
   for (int i = 0; i < 3; ++i)
     Scalar("INSERT INTO events (tenant_id, camera_id, event_type, severity, event_ts) VALUES ('" + tenant + "', '" + cam +
            "', 'motion', 'info', '2026-06-01T10:00:00Z') RETURNING 1");
@@ -455,6 +536,20 @@
   auto rule = store->CreateNotificationRule(Ctx(), tenant, {made->ID, std::nullopt, 60, true}, actor);
   ASSERT_TRUE(rule) << rule.error().message();
   EXPECT_FALSE(rule->AlarmRuleID);
+  // For a second tenant this rule and this channel are missing, although both ids are real.
+  const Neighbour other = neighbour();
+  EXPECT_TRUE(platform::Is(store->GetNotificationRule(Ctx(), other.tenant, rule->ID, other.actor).error(),
+                           ErrNotificationRuleNotFound));
+  EXPECT_TRUE(platform::Is(store->UpdateNotificationChannel(Ctx(), other.tenant, made->ID,
+                                                            {"x", "push", "{}", true, ""}, other.actor)
+                               .error(),
+                           ErrChannelNotFound));
+  EXPECT_TRUE(platform::Is(store->DeleteNotificationChannel(Ctx(), other.tenant, made->ID, other.actor), ErrChannelNotFound));
+  // Nor can a rule of this tenant send to the neighbour's channel.
+  EXPECT_TRUE(platform::Is(
+      store->CreateNotificationRule(Ctx(), tenant, {other.channel, std::nullopt, 60, true}, actor).error(),
+      ErrInvalidNotificationRule));
+  // The owner's deletion succeeds, so the neighbour's attempt had removed nothing.
   ASSERT_FALSE(store->DeleteNotificationChannel(Ctx(), tenant, made->ID, actor));
   // Deleting the channel takes its notification rules with it, so the rule can no longer be read.
   EXPECT_TRUE(platform::Is(store->GetNotificationRule(Ctx(), tenant, rule->ID, actor).error(), ErrNotificationRuleNotFound));
